The clip compose tests run the patch render under the ordinary page bitmap cap. The PDF outputs also promise a result when that cap gets in the way. A page whose whole bitmap is too large still gets its patches at the requested PPI if each patch fits, and a page whose sharper patches are too large keeps 1× patches. Please have these tests cover both promises on the existing sample pages: same rectangles, same page size and PPI, and pictures within the present tolerances. The existing cases must keep what they check today.

ClipCompose compares two ways of producing the same patches. ComposeFullPage renders the whole page with its marks, and ComposeRenderedPage renders the page's pixels under the patches alone. The test composes both directly after each other at 96 PPI, with nothing set in between, so both work under the same default cap. That cap is 32767 pixels a side and 40 million pixels in all. A US letter page at 96 PPI is 816 × 1056, or 861,696 pixels, so an ordinary page is nowhere near it.

The reason to render clips at all is strongest where the whole page does not fit. The contract of ComposeRenderedPage says that such a page still gets its patches at the requested PPI when every patch fits the cap. It also says that a page whose patches do not fit at the higher patch scale keeps 1× patches. A ClipCase holds a file, a page, a text angle and a tiling flag, so no case can ask for either situation. If the clip path wrongly dropped to a lower PPI because the whole page was too large, these cases would still pass.

A genuinely oversized page is the obvious input, but it is a poor one here. The reference needs the whole page as one bitmap at the same PPI, and an oversized page cannot give that. PageSource.h, which the file already includes, offers ScopedPageBitmapCap for this purpose: a smaller cap for the length of a scope. I can compose the reference under the default cap, lower the cap, and only then compose the clip. The reference stays valid, no huge bitmap is needed, and the destructor restores the previous cap even when an ASSERT leaves the test early.

I make the cap a property of the case, as a last field of ClipCase with a default value. The present initialisers then compile as they are and mean what they meant. A separate TEST would need its own copy of the rectangle and tolerance checks, and the two copies could drift apart. With a field, the new cases go through the same comparisons against the uncapped reference, including the limit of 2.0 per patch of at least 256 pixels.

The cap has to come from the composed reference and not from fixed numbers, because page and mark sizes depend on the document and the installed fonts. For the first situation I take the page's pixel count minus one. On the letter page that is 861,695, so the whole page misses by a single pixel while any smaller patch fits. The image mark starts at x 50 and the unturned text at x 180, so a straight patch is always smaller than the page. The turned bands should be smaller too, and the test asserts that instead of assuming it.

For the second situation I limit the side length. I take the longest side among the patches, multiply it by the sharper scale and subtract one. If the longest patch side is 300 pixels, the limit is 899: the patch fits at 1×, but its 3× picture would be 900 pixels wide and does not. Today that patch's sharper picture is expected to be 900 wide, because the test always asks for 3 × the width. Under the lowered cap the right answer is 300. The factor 3 now matters in both the request and the cap, so it becomes a named constant.

When the sharper patches fall back, checking the size alone would be thin. The contract says that the page keeps its 1× patches, so the picture asked for at scale 3 should be the one already obtained at scale 1 under the same cap. Bitmap has a defaulted operator==, which makes an exact comparison simple. This relies on two renders of the same clip giving identical pixels, which is probably safe because the inputs are the same. I wrap the comparison in EXPECT_TRUE so that a failure does not print whole pixel vectors.

The page-sized cap leaves one question open at scale 3. Whether the sharper patches fit there depends on how large the marks come out, and possibly on how the composer groups patches for rendering. I do not want a test that depends on a font's width, so those cases skip the size check of the sharper pictures. They still compare the sharper rectangles and do the full 1× comparison. The default cases keep expecting 3 × the width and height, and the fallback case expects exactly 1 ×.

A derived cap can also stop testing anything without notice, for example if the cap no longer took effect. So the test states its preconditions once the cap is in force: every patch fits at 1×, and in the page-sized case the whole page does not, both asked through PageBitmapFits. Before that it asserts that the reference has patches at all, since an empty list would give a limit of −1. The list of all patches is therefore needed earlier, and it moves up to just after the reference.

For documents I reuse those already in the suite. The page-sized cap runs on the plain sample, on the GeoTopo page with text at 30 degrees, which is stamped in bands, and on the rotated page with text at 90 degrees. That covers straight marks, turned marks and a page with its own rotation. I leave the tiled case out, because its patches spread over the whole page and may well be rendered together, so what fits is less clear there. The fallback runs on the plain sample, where the text is one long patch.

The new cases go at the end of the Values list. The suite names its cases by index, so the existing names stay the same and a filter on one of them still selects the same input. The file needs the algorithm header for std::max, and I include vector directly because a helper now takes one in its signature. The opening comment lists what the suite covers, so it gains the cap as well.

@@ -1,11 +1,14 @@
 // The PDF outputs render only the page's pixels under the patches. Against the whole page composed
 // and cut, the clip path must give the same rectangles and picture sizes and, within the clip
 // render's edge-pixel differences, the same pictures: on plain, rotated and cropped pages, for
-// straight and turned marks, at 1× and at a higher patch scale.
+// straight and turned marks, at 1× and at a higher patch scale. The same holds when the whole page
+// is past the page bitmap cap, and sharper patches past the cap fall back to the 1× ones.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "FontAliases.h"
 #include "PageComposer.h"
@@ -37,12 +40,37 @@
     return s;
 }
 
+// The patch scale of the sharper patches.
+constexpr int kSharperScale = 3;
+
+// The page bitmap cap in force while the patches are composed. The whole page they are held
+// against is always composed under the default cap.
+enum class CapKind {
+    Default,
+    BelowPage,      // one pixel short of the whole page; every patch fits
+    BelowSharper,   // one pixel short of the longest patch side at kSharperScale; 1× patches fit
+};
+
 struct ClipCase {
     const char* file;   // corpus file, or "" for the examples' sample
     int page;           // 0-based
     int textAngle;
     bool tiled = false;   // both marks tiled over the page (hundreds of patches, one render)
+    CapKind cap = CapKind::Default;
 };
+
+// The cap of a case, from the sizes the whole page and its patches really have.
+PageBitmapCap CapFor(CapKind kind, const output::ComposedPage& full, const std::vector<imaging::Rect>& patches) {
+    PageBitmapCap cap;
+    if (kind == CapKind::BelowPage) {
+        cap.maxPixels = static_cast<long long>(full.width) * full.height - 1;
+    } else if (kind == CapKind::BelowSharper) {
+        int longest = 0;
+        for (const imaging::Rect& r : patches) longest = std::max({longest, r.width(), r.height()});
+        cap.maxSide = kSharperScale * longest - 1;
+    }
+    return cap;
+}
 
 } // namespace
 
@@ -57,6 +85,18 @@
     auto settings = throughSettings(c.textAngle);
     settings.tile.enabled = c.tiled;
     const output::ComposedPage full = output::ComposeFullPage(pdf.doc, c.page, 96, settings);
+    std::vector<imaging::Rect> all = full.imagePatches;
+    all.insert(all.end(), full.textPatches.begin(), full.textPatches.end());
+    ASSERT_FALSE(all.empty());
+
+    // From here to the end of the test the case's cap is in force.
+    const ScopedPageBitmapCap cap(CapFor(c.cap, full, all));
+    for (const imaging::Rect& r : all) {
+        ASSERT_TRUE(PageBitmapFits(r.width(), r.height())) << "every patch fits the cap at 1x";
+    }
+    if (c.cap == CapKind::BelowPage) {
+        ASSERT_FALSE(PageBitmapFits(full.width, full.height)) << "the whole page is past the cap";
+    }
     const output::ComposedPage clip = output::ComposeRenderedPage(pdf.doc, c.page, 96, settings);
     EXPECT_TRUE(clip.flat.empty()) << "the whole page is not rendered";
     EXPECT_EQ(clip.ppi, full.ppi);
@@ -72,11 +112,9 @@
         EXPECT_GT(clip.textPatches.size(), 1u) << "a turned mark is stamped in bands";
     }
 
-    const output::ComposedPage sharper = output::ComposeRenderedPage(pdf.doc, c.page, 96, settings, 3);
+    const output::ComposedPage sharper = output::ComposeRenderedPage(pdf.doc, c.page, 96, settings, kSharperScale);
     ASSERT_EQ(sharper.imagePatches, full.imagePatches);
     ASSERT_EQ(sharper.textPatches, full.textPatches);
-    std::vector<imaging::Rect> all = full.imagePatches;
-    all.insert(all.end(), full.textPatches.begin(), full.textPatches.end());
     double weighted = 0;
     long long pixels = 0;
     for (const imaging::Rect& r : all) {
@@ -94,9 +132,15 @@
         }
         weighted += difference * r.width() * r.height();
         pixels += r.width() * r.height();
+        // Under BelowPage the marks' own sizes decide whether the sharper patches fit.
+        if (c.cap == CapKind::BelowPage) continue;
+        const int scale = c.cap == CapKind::BelowSharper ? 1 : kSharperScale;
         const imaging::Bitmap big = sharper.patchImage(r);
-        EXPECT_EQ(big.width(), 3 * r.width());
-        EXPECT_EQ(big.height(), 3 * r.height());
+        EXPECT_EQ(big.width(), scale * r.width());
+        EXPECT_EQ(big.height(), scale * r.height());
+        if (scale == 1) {
+            EXPECT_TRUE(big == drawn) << "a page whose sharper patches do not fit keeps its 1x patches";
+        }
     }
     EXPECT_LE(weighted / double(pixels), 1.0) << c.file << " page " << c.page + 1 << ": all patches";
 }
@@ -105,7 +149,12 @@
                          ::testing::Values(ClipCase{"", 0, 0}, ClipCase{"pdfsamples-GeoTopo-komprimiert.pdf", 19, 30},
                                            ClipCase{"qpdf-boxes.pdf", 1, 0}, ClipCase{"qpdf-boxes.pdf", 1, -45},
                                            ClipCase{"pdfsamples-habibi-rotated.pdf", 0, 90},
-                                           ClipCase{"pdfsamples-GeoTopo-komprimiert.pdf", 19, 30, true}),
+                                           ClipCase{"pdfsamples-GeoTopo-komprimiert.pdf", 19, 30, true},
+                                           ClipCase{"", 0, 0, false, CapKind::BelowPage},
+                                           ClipCase{"pdfsamples-GeoTopo-komprimiert.pdf", 19, 30, false,
+                                                    CapKind::BelowPage},
+                                           ClipCase{"pdfsamples-habibi-rotated.pdf", 0, 90, false, CapKind::BelowPage},
+                                           ClipCase{"", 0, 0, false, CapKind::BelowSharper}),
                          [](const auto& info) {
                              return "case" + std::to_string(info.index);
                          });
